The options in `Rules` are tested thinly. Solvane has one good text and two refusals, with no look at its figures or at unfinished output. The demand for a whole last line is tried on one cut of luxmon output. The allowed ID values are never passed to the judges for a finished or a still running luxmon.

Please extend the transcript tests so that choosing the program, the ID values and the whole-line rule is checked in these situations too. Otherwise a judge could ignore an option and the tests would still pass. Existing checks must stay.

`Rules` has three settings: the program, the list of ID values and the `whole` flag. The scripts and tests that judge console output depend on these settings being obeyed. A judge that quietly ignores one of them is worse than one that crashes, because it keeps saying ok. So I look at the present tests with one question: which setting could stop working without any check failing?

The program setting is the weakest. `SolvaneHasItsOwnBanner` judges one good text, refuses `kGood` under Solvane's rules, and refuses a text with a bare LF after "INT 1". For the good text it compares only the number of cycles. It reads neither the ID, nor the lux value, nor the figures, and it sets `whole` to true, so no unfinished Solvane output is ever accepted in a test.

That last point matters because the cut-by-cut test uses `kGood` and `only_0x50()`, which means luxmon. A prefix check that handles three banner lines properly and goes wrong with one banner line would get through. I want the same sweep over a Solvane text, from the empty string to the complete transcript. In the same loop I can judge each cut under the default luxmon rules. The two banners differ in their first letter, so only the empty cut may pass there.

The `whole` flag has a similar gap. The present test accepts the complete `kGood` and refuses `kStart + "INT"`. The difficult position is between CR and LF, where the line looks finished but is not. In the one-cycle Solvane text, the first 12 characters are "Solvane Code", the first 13 end in CR, and the first 14 end in LF. Only the last of these three cuts ends on a whole line. The present lines try none of them, so a judge that takes a final CR for a line end passes today.

For that reason I compare the verdict at every cut with one simple condition: the last character is a line feed. This is a sound oracle for both texts, since their only line feeds are the ones that end lines. The overflow message contains slashes instead, so it does not disturb the condition. The sweep starts at one character, because the empty text has no last character, and I do not want to decide here whether an empty text ends on a whole line.

The ID list is tested well for `judge_transcript`: the text with 0x0 passes under the defaults and fails under `only_0x50()`. However, `judge_farewell_run` and `judge_running` accept `Rules` as well, and the farewell test calls them with the defaults only. If either one dropped its argument, nothing would show it. Take the start-up text with 0x0 followed by the farewell. Today no check judges it with a narrowed list, while the new checks expect ok under the defaults and a refusal under `only_0x50()`.

The pairing is what gives those refusals their meaning. A lone `EXPECT_FALSE` could hold for an unrelated reason, such as a typing mistake in the text. When the same text passes with the default list and fails with the narrowed one, the list must be the cause. I also pass a good text with the narrowed list, so that a judge refusing everything once it gets explicit rules is caught. The kinds "no-farewell" and "early-farewell" should come out under explicit rules too, as the farewell rule is independent of the ID list.

For Solvane's figures I use two cycles with lux 120 and 35. There are 2 start-up lines and 2 cycles of 3 lines, so the summary has lines=8, with lux_max=120, lux_min=35 and overflow=0. The present Solvane test would see only the cycle count of such a text. A judge that counted three banner lines for either program would report a wrong number of lines and still pass today.

The unfinished case is `kSolvaneStart + "INT 1\r\nLu"`. Its INT line is whole, so int1=1 and lines=3, but no cycle is complete and both lux limits print as "-". I stop at "Lu" on purpose. A cut inside the digits would raise the question of whether a partial value counts towards the limits, and I would rather not fix an answer to that in passing. The luxmon example next to it cuts inside the INT line, so it never shows a finished line of an unfinished cycle.

The refusals for Solvane need a list of their own. Each text leaves the grammar at one place: a missing banner, a repeated banner, luxmon's banner, a blank after the banner text, an ID outside the default list, a line out of turn, or one empty line too many. I also include the farewell after a good Solvane transcript. Only luxmon ends its run that way, and `judge_transcript` is meant for text without any farewell, so it has to be refused.

I considered running the existing list of bad texts under both programs. This does not work, because nearly all of its entries start with `kStart`, which Solvane's rules refuse at the first letter. They would pass as refusals without ever reaching the part they are written for. Separate Solvane texts are a little longer, but each one fails for the reason it names.

To avoid repeating literals I put the Solvane start-up, its one-cycle transcript and luxmon's start-up with 0x0 next to the existing helper, together with a small function that builds Solvane's rules. That function leaves the ID list at its default, as the present Solvane test does, and takes `whole` as an argument. The existing ID and Solvane tests then use these shared values, and their checks keep the same inputs and expectations. The comment about the bare LF has to refer to the shared text from then on.

I leave a few things alone. I compare no failure kind for the refused Solvane texts or for the narrowed ID list, because the point there is the refusal, and the kind for a refused ID is probably "malformed" but is not something I need to pin. I also do not combine `whole` with the farewell judge, since it is open whether the flag should apply to the text before the farewell. The judging rules themselves stay as they are; only the tests get stricter.

@@ -28,6 +28,23 @@
     return r;
 }
 
+// A luxmon start-up whose sensor did not answer its ID read.
+const std::string kSilent = "USE_DEV_LIB \r\nDEV I2C Device\r\nDEV I2C Device\r\nID = 0x0 \r\n";
+
+// One banner line here against three for luxmon, so 2 whole lines before the first cycle. This
+// banner has no blank in front of CR LF, but the ID line has one.
+const std::string kSolvaneStart = "Solvane Code\r\nID = 0x50 \r\n";
+const std::string kSolvaneGood = kSolvaneStart + "INT 1\r\nLux = 120\r\n\r\n";
+
+// Leaves the ID list at its default, which allows 0x50 and 0x0.
+Rules solvane_rules(bool whole = false)
+{
+    Rules s;
+    s.program = Program::solvane;
+    s.whole = whole;
+    return s;
+}
+
 TEST(Transcript, EveryCutOfAGoodTranscriptIsAPrefix)
 {
     // The bounds take in the empty text (n = 0) and the whole transcript (n = size), and cuts
@@ -35,6 +52,17 @@
     for (size_t n = 0; n <= kGood.size(); n++)
         EXPECT_TRUE(judge_transcript(kGood.substr(0, n), only_0x50()).ok)
             << n << ": " << judge_transcript(kGood.substr(0, n), only_0x50()).text();
+}
+
+TEST(Transcript, EveryCutOfAGoodSolvaneTranscriptIsAPrefix)
+{
+    for (size_t n = 0; n <= kSolvaneGood.size(); n++) {
+        const std::string cut = kSolvaneGood.substr(0, n);
+        const Verdict v = judge_transcript(cut, solvane_rules());
+        EXPECT_TRUE(v.ok) << n << ": " << v.text();
+        // The two banners differ in their first letter, so luxmon's rules take the empty cut only.
+        EXPECT_EQ(judge_transcript(cut).ok, n == 0) << n << ": " << cut;
+    }
 }
 
 TEST(Transcript, ReadsTheCyclesAndFigures)
@@ -55,6 +83,20 @@
     // lux line seen yet, both limits print as "-".
     EXPECT_EQ(judge_transcript(kStart + "INT").text(),
               "ok cut=1 cycles=0 int0=0 int1=0 lines=4 lux_max=- lux_min=- overflow=0");
+
+    // Solvane's 2 start-up lines and 2 cycles of 3 lines give lines=8.
+    const Verdict s = judge_transcript(kSolvaneGood + "INT 0\r\nLux = 35\r\n\r\n", solvane_rules());
+    ASSERT_TRUE(s.ok) << s.text();
+    EXPECT_EQ(s.id, "0x50");
+    ASSERT_EQ(s.cycles.size(), 2u);
+    EXPECT_TRUE(s.cycles[0].int_low);
+    EXPECT_EQ(s.cycles[0].lux, 120u);
+    EXPECT_FALSE(s.cycles[1].int_low);
+    EXPECT_EQ(s.cycles[1].lux, 35u);
+    EXPECT_EQ(s.text(), "ok cut=0 cycles=2 int0=1 int1=1 lines=8 lux_max=120 lux_min=35 overflow=0");
+    // The whole INT line of a cycle still going is counted, the cycle itself is not.
+    EXPECT_EQ(judge_transcript(kSolvaneStart + "INT 1\r\nLu", solvane_rules()).text(),
+              "ok cut=1 cycles=0 int0=0 int1=1 lines=3 lux_max=- lux_min=- overflow=0");
 }
 
 TEST(Transcript, RefusesWhatNoRunPrints)
@@ -88,6 +130,31 @@
     EXPECT_TRUE(judge_transcript(kStart + "INT 0\r\nLux = 6553", only_0x50()).ok);
 }
 
+TEST(Transcript, RefusesWhatNoSolvaneRunPrints)
+{
+    // The list above starts with luxmon's banner, which these rules refuse at its first letter, so
+    // Solvane needs texts of its own to get past the start-up lines.
+    const std::vector<std::string> bad = {
+        // The banner: missing, luxmon's, with a blank at its end, printed twice, or mixed.
+        "ID = 0x50 \r\n",
+        kStart,
+        "Solvane Code \r\n",
+        "Solvane Code\r\nSolvane Code\r\n",
+        "Solvane Code\r\nDEV I2C Device\r\n",
+        // An ID outside the default list, and a second start-up.
+        "Solvane Code\r\nID = 0x51 \r\n",
+        kSolvaneStart + kSolvaneStart,
+        // The cycles: a wrong digit, a line out of turn, an empty line too many.
+        kSolvaneStart + "INT 2\r\n",
+        kSolvaneStart + "Lux = 1\r\n",
+        kSolvaneGood + "\r\n",
+        // Only luxmon says farewell.
+        kSolvaneGood + std::string(kFarewell),
+    };
+    for (const std::string &t : bad)
+        EXPECT_FALSE(judge_transcript(t, solvane_rules()).ok) << t;
+}
+
 TEST(Transcript, WholeRefusesACutLine)
 {
     Rules whole = only_0x50();
@@ -97,27 +164,47 @@
     const Verdict v = judge_transcript(kStart + "INT", whole);
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.kind, "malformed");
+
+    // Every line feed in these texts ends a line, so a cut is whole exactly when it ends in one. A
+    // cut between a CR and its LF is not. The empty text has no last character and is left out.
+    const struct {
+        std::string text;
+        Rules rules;
+    } programs[] = {
+        {kGood, whole},
+        {kSolvaneGood, solvane_rules(true)},
+    };
+    for (const auto &p : programs) {
+        for (size_t n = 1; n <= p.text.size(); n++) {
+            const std::string cut = p.text.substr(0, n);
+            EXPECT_EQ(judge_transcript(cut, p.rules).ok, cut.back() == '\n') << n << ": " << cut;
+        }
+    }
 }
 
 TEST(Transcript, IdLineShowsOneOfTheAllowedValues)
 {
     // The defaults accept 0x0 next to 0x50, so the verdict depends on the rules passed in, and the
     // verdict's id tells which value was shown.
-    const std::string silent = "USE_DEV_LIB \r\nDEV I2C Device\r\nDEV I2C Device\r\nID = 0x0 \r\n";
-    EXPECT_TRUE(judge_transcript(silent).ok);
-    EXPECT_FALSE(judge_transcript(silent, only_0x50()).ok);
-    EXPECT_EQ(judge_transcript(silent).id, "0x0");
+    EXPECT_TRUE(judge_transcript(kSilent).ok);
+    EXPECT_FALSE(judge_transcript(kSilent, only_0x50()).ok);
+    EXPECT_EQ(judge_transcript(kSilent).id, "0x0");
+
+    // The list holds behind Solvane's banner as well.
+    const std::string solvane_silent = "Solvane Code\r\nID = 0x0 \r\n";
+    Rules narrow = solvane_rules();
+    narrow.ids = {"0x50"};
+    EXPECT_TRUE(judge_transcript(solvane_silent, solvane_rules()).ok);
+    EXPECT_EQ(judge_transcript(solvane_silent, solvane_rules()).id, "0x0");
+    EXPECT_FALSE(judge_transcript(solvane_silent, narrow).ok);
+    EXPECT_TRUE(judge_transcript(kSolvaneGood, narrow).ok);
 }
 
 TEST(Transcript, SolvaneHasItsOwnBanner)
 {
-    Rules s;
-    s.program = Program::solvane;
-    s.whole = true;
-    // One banner line here against three for luxmon. The last check below differs from this text
-    // only in a bare LF after "INT 1".
-    const std::string good = "Solvane Code\r\nID = 0x50 \r\nINT 1\r\nLux = 120\r\n\r\n";
-    EXPECT_EQ(judge_transcript(good, s).cycles.size(), 1u);
+    const Rules s = solvane_rules(true);
+    // The last check below differs from kSolvaneGood only in a bare LF after "INT 1".
+    EXPECT_EQ(judge_transcript(kSolvaneGood, s).cycles.size(), 1u);
     EXPECT_FALSE(judge_transcript(kGood, s).ok);
     EXPECT_FALSE(judge_transcript("Solvane Code\r\nID = 0x50 \r\nINT 1\nLux = 120\r\n\r\n", s).ok);
 }
@@ -148,6 +235,21 @@
     }
     EXPECT_EQ(judge_running(kGood + f).kind, "early-farewell");
     EXPECT_TRUE(judge_running(kGood).ok);
+}
+
+TEST(FarewellRun, BothJudgesObeyTheIdList)
+{
+    const std::string f(kFarewell);
+    // The silent start-up passes under the defaults, so only the narrowed list can refuse it.
+    EXPECT_TRUE(judge_farewell_run(kSilent + f).ok);
+    EXPECT_FALSE(judge_farewell_run(kSilent + f, only_0x50()).ok);
+    EXPECT_TRUE(judge_running(kSilent).ok);
+    EXPECT_FALSE(judge_running(kSilent, only_0x50()).ok);
+    // A good run still passes, and the farewell is still looked for.
+    EXPECT_TRUE(judge_farewell_run(kGood + f, only_0x50()).ok);
+    EXPECT_EQ(judge_farewell_run(kGood, only_0x50()).kind, "no-farewell");
+    EXPECT_TRUE(judge_running(kGood, only_0x50()).ok);
+    EXPECT_EQ(judge_running(kGood + f, only_0x50()).kind, "early-farewell");
 }
 
 TEST(Typescript, HeaderAndFooterDropped)
